Two tests that run a command row with a replaced body each repeat the same setup: a waiting sink, its future, a request from the main window and a responder. Give that setup one home, so that the tests show only the row, its arguments and the awaited answer. What they check must stay the same.

Two places take a copied CommandRow and then build the same four things by hand: a WaitingSink, the future taken from it, a CommandRequest from "main" at "corvane://app", and a CommandResponder around the sink. One is the loop that sets row.body from c.body, the other is the held zrl_info row. Each also writes the command name into the request although the row already carries it, so the row and the request could drift apart if someone changed one of them. The reason for using dispatch rather than handle is explained at the loop alone, although it applies to the held row just as much.

I move this setup into a small function, dispatch_row, which returns the future and takes the request's name from row.name. It has to call dispatch, because handle finds the row by its name and would run the table's body. The fixture's invoke_and_wait does not fit for the same reason, and it also waits for the answer before returning, while the held row must still be pending when the test goes on. The function could also belong in the fixture, but only this file needs it here, so it stays local.

Lifetimes need some care. The row goes through by const reference, so dispatch receives the caller's own object as it does today. A by-value parameter would end when the function returns, and a task may probably still be using the row then. The sink can leave scope safely, since the responder shares its ownership and the future is taken before the sink is handed over. The name is a std::string_view in the row and a std::string in the request, so it needs an explicit conversion.

For the held row, the present lines send zrl_info with "{}" and keep the future in held_answer. The new call sends the same name, read from held.name, with the same "{}". In the loop, a case with c.name "zrl_bases" gives a row whose name is "zrl_bases", because find_command matches names byte for byte, so its request is unchanged too. No new test is needed: the existing waits and comparisons on both futures already pin down this behaviour.

@@ -25,6 +25,17 @@
 
 using testing::CommandsTest;
 namespace fs = std::filesystem;
+
+// Gives `row` itself to dispatch; going through handle with the name would not use an altered
+// copy. The row has to stay alive until the returned future is ready.
+std::future<testing::WaitingSink::Reply> dispatch_row(Dispatcher& dispatcher, const CommandRow& row,
+                                                      std::string args) {
+    auto sink = std::make_shared<testing::WaitingSink>();
+    auto answer = sink->future();
+    platform::CommandRequest request{"main", "corvane://app", std::string(row.name), std::move(args)};
+    dispatcher.dispatch(row, std::move(request), platform::CommandResponder(sink));
+    return answer;
+}
 
 // Cross-checks of the table's transcription: numbers in order, names distinct.
 TEST(CommandTable, RowsInMatchingOrder) {
@@ -327,12 +338,7 @@
         // above must exist in the table.
         CommandRow row = *find_command(c.name);
         row.body = c.body;
-        auto sink = std::make_shared<testing::WaitingSink>();
-        auto future = sink->future();
-        // dispatch receives the row itself; going through handle with the name would not use the
-        // altered copy.
-        dispatcher->dispatch(row, platform::CommandRequest{"main", "corvane://app", c.name, c.args},
-                             platform::CommandResponder(sink));
+        auto future = dispatch_row(*dispatcher, row, c.args);
         // The bound turns an answer that never comes into a failure naming the command instead of
         // a test that hangs.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
@@ -372,10 +378,7 @@
         opened.wait();
         return app::Json(nullptr);
     };
-    auto sink = std::make_shared<testing::WaitingSink>();
-    auto held_answer = sink->future();
-    dispatcher->dispatch(held, platform::CommandRequest{"main", "corvane://app", "zrl_info", "{}"},
-                         platform::CommandResponder(sink));
+    auto held_answer = dispatch_row(*dispatcher, held, "{}");
     // Once the run's second stage is under way, end the tasks: the run is ended, the held
     // task outlasts the bound.
     const fs::path base = dir.path() / "local" / "Corvane" / "zrl-runs";
